The command-line fault tests should show which runs send parameter writes to the module. Today, a run that times out before writing is judged by one stored value. The tests that read into an existing file or diff against one do not check that the module was left unwritten. There is also no case for a module that refuses a parameter write, or for one that never answers a write run. Please cover these cases, including that a refused write stores nothing and that the same file can be written afterwards. A stray write would silently change a sensor's settings.

The timed-out write ends with one statement about the module's contents: PARAM_DETECT_RANGE_MAX still reads 105, which is 10.5 m in tenths of a metre. That is a good check on the value, but it is indirect. It says that this parameter did not end up different, not that no write request was sent. The comment above it claims that the run timed out before anything was written, and I want the test to check that claim itself.

The difference shows with a concrete case. The file asks for 5.5 m, which would be stored as 55. If the tool sent that request, the present check would fail, because 55 is not 105. If it sent a request carrying some other parameter, or one that the module turned down, the value would remain 105 and the present check would pass. Counting write requests gives 1 in both of those situations, and a check for 0 fails as it should.

The simulator already offers what this needs. ReceivedCommands returns each command frame as the module received it, with its code, and RADAR_CMD_WRITE_PARAM is the code for parameter writes. Function-mode changes go out under RADAR_CMD_SET_FUNCTION_MODE, a separate code. So the mode switching around a run does not disturb the count, and zero parameter writes is a fair expectation even for a run that leaves the module in its function mode.

I put the counting into the fixture as CommandsReceived, which takes a command code, with ExpectNoParameterWrites on top of it for the common question. The nearby ModuleReceivedNothing is too strict for these tests, because a run that opens a session sends commands legitimately. Clearing the command list between runs is another possibility, but I prefer to leave it alone: a count since the server was made covers every run in a test at once, which is what a test that only reads or compares wants.

Comparing a full snapshot of the parameters before and after is the other obvious approach. It misses a write that puts back the values the module already holds, and a request that is refused as a whole. Both are still writes that a read or a diff has no business sending. The count catches them, and a mismatch is easy to interpret. Where the stored result matters, as with a refusal, I check the values as well.

The test that reads into an existing parameter file is a natural place for the new expectation. Its file has its own values, and the run merges the module's parameters into it. A mistake in direction would push the file's values to the module instead. The lines there look at the resulting XML and at the printed gate distances, and then at the module's mode. None of them asks whether a write was sent, so one call after the table check closes that gap for the whole test.

The diff test has a similar hole. Its JSON result reports 5.5 in the file against 10.5 in the module, and the next run compares a file holding 10.5 and expects CLI_OK. That second run would notice a DetectRangeMax overwritten with 5.5, but it says nothing about any other parameter, nor about a write that repeats 10.5. With the count, either case gives a number above 0 and fails, while a diff that only reads gives 0.

A refused write needs a case of its own. The simulator's refuseWrite fault counts writes from 0 and promises that nothing is stored, so setting it to 0 refuses the first request. I use a file with DetectRangeMax at 5.5 and TriggerGate0Threshold at 40, which fits in one request. The run should give CLI_REFUSED with one error line about writing the parameters. The range must still read 105 and the threshold must equal the value taken before the run.

That case also has to prove that the module did the refusing. Otherwise a tool that stopped early with the same exit code would look equally good, so I expect at least one write request there. I do not fix the exact count or the full message text, because those details depend on how the write command handles a refusal. With the fault switched off, the same file must then be written: the range becomes 55, and the threshold becomes 10000, the linear value of 40 dB.

The silent module is the opposite situation. With noAcks the simulator consumes commands without effect and never answers, so the session cannot enter command mode and the run should end with CLI_NO_ANSWER and one line. No parameter write should follow. I cannot use ExpectModuleReleased here, since the function-mode request has no effect either. The right expectation is only that the module is not in command mode. Whether the simulator also records commands it consumes this way still has to be checked; if it does not, the count adds little in this one case.

The interrupt test already searches the received commands by hand, looking for RADAR_CMD_READ_PARAM before it raises the signal. Once the fixture can count by code, that loop is the same question asked a second way, so it becomes a comparison of the count with 0. The polling, the pause of 5 ms and the deadline stay as they are. The flag still becomes true when the first read request is found, because the command list is never cleared in that loop.

Locking needs a little care, because the pump thread feeds the simulator while the tests look at it. CommandsReceived goes through WithSimulator, like the other helpers, and must not be called from inside another WithSimulator callback, since that would probably try to take the same lock twice. I therefore keep the calls outside those callbacks and return a plain int. That also keeps the comparisons with integer literals free of signedness warnings.

@@ -88,6 +88,20 @@
         server->WithSimulator([&](hxsim::ModuleSimulator& sim) { none = sim.ReceivedCommands().empty(); });
         return none;
     }
+    // How many commands with this code the module has received since the server was made, refused
+    // ones included. Not to be called from within WithSimulator, which it uses itself.
+    int CommandsReceived(uint16_t code)
+    {
+        int count = 0;
+        server->WithSimulator([&](hxsim::ModuleSimulator& sim) {
+            for (const auto& c : sim.ReceivedCommands()) count += c.code == code ? 1 : 0;
+        });
+        return count;
+    }
+    // Stronger than looking at the stored values: a write that was refused, or that repeated what
+    // the module holds, counts too. Changes of the function mode have a command of their own and
+    // do not count.
+    void ExpectNoParameterWrites() { EXPECT_EQ(0, CommandsReceived(RADAR_CMD_WRITE_PARAM)); }
     std::unique_ptr<hxsim::PtySimulatorServer> server;
     fs::path dir;
 };
@@ -143,6 +157,52 @@
     ExpectModuleReleased();
 }
 
+TEST_F(CliFaults, RefusedWriteStoresNothingAndCanBeRepeated)
+{
+    const std::string in = File("in.xml", "<RadarParam DetectRangeMax=\"5.5\" TriggerGate0Threshold=\"40\"/>");
+    uint32_t threshold = 0;
+    server->WithSimulator([&](hxsim::ModuleSimulator& sim) {
+        threshold = sim.GetParam(PARAM_TRIGGER_GATE_THRESHOLD);
+        // Counted from 0: two values fit into one request, and that one is refused.
+        sim.Faults().refuseWrite = 0;
+    });
+    CliRun r = Cli({"params", "write", "--port", Port(), "--in", in});
+    EXPECT_EQ(CLI_REFUSED, r.code) << r.err;
+    EXPECT_TRUE(Contains(r.err, "writing the parameters")) << r.err;
+    EXPECT_EQ(1, Lines(r.err)) << r.err;
+    // The request did reach the module: the refusal is the module's, not the tool's.
+    EXPECT_LT(0, CommandsReceived(RADAR_CMD_WRITE_PARAM));
+    server->WithSimulator([&](hxsim::ModuleSimulator& sim) {
+        EXPECT_EQ(105u, sim.GetParam(PARAM_DETECT_RANGE_MAX));
+        EXPECT_EQ(threshold, sim.GetParam(PARAM_TRIGGER_GATE_THRESHOLD));
+        sim.Faults().refuseWrite = -1;
+    });
+    ExpectModuleReleased();
+
+    // Nothing of the refusal lingers: the same file is written once the module accepts it.
+    r = Cli({"params", "write", "--port", Port(), "--in", in});
+    EXPECT_EQ(CLI_OK, r.code) << r.err;
+    server->WithSimulator([](hxsim::ModuleSimulator& sim) {
+        EXPECT_EQ(55u, sim.GetParam(PARAM_DETECT_RANGE_MAX));
+        // 40 dB as a linear threshold.
+        EXPECT_EQ(10000u, sim.GetParam(PARAM_TRIGGER_GATE_THRESHOLD));
+    });
+    ExpectModuleReleased();
+}
+
+TEST_F(CliFaults, SilentModuleIsNotWrittenTo)
+{
+    const std::string in = File("in.xml", "<RadarParam DetectRangeMax=\"5.5\"/>");
+    server->WithSimulator([](hxsim::ModuleSimulator& sim) { sim.Faults().noAcks = true; });
+    const CliRun r = Cli({"params", "write", "--port", Port(), "--in", in});
+    EXPECT_EQ(CLI_NO_ANSWER, r.code) << r.err;
+    EXPECT_EQ(1, Lines(r.err)) << r.err;
+    ExpectNoParameterWrites();
+    // No command has any effect on this module, so it cannot be brought into its function mode,
+    // but it never entered command mode either.
+    server->WithSimulator([](hxsim::ModuleSimulator& sim) { EXPECT_FALSE(sim.InCommandMode()); });
+}
+
 TEST_F(CliFaults, LateAnswersAreBoundedByTheWholeOperationsTimeout)
 {
     // Each answer comes within its own time-out, but together they would take far longer.
@@ -161,6 +221,7 @@
     // The field counts tenths of a metre: 105 is the 10.5 m the module started with, while the
     // file's 5.5 m would be 55. The run timed out before anything was written.
     server->WithSimulator([](hxsim::ModuleSimulator& sim) { EXPECT_EQ(105u, sim.GetParam(PARAM_DETECT_RANGE_MAX)); });
+    ExpectNoParameterWrites();
     ExpectModuleReleased();
 }
 
@@ -269,6 +330,8 @@
     // Gate 2 at 0.5 m per gate stands at 1.00 m. Without that attribute the gates are 0.70 m
     // apart, which puts gate 3 at 2.10 m.
     EXPECT_TRUE(Contains(r.out, "   2         1.00        30.00")) << r.out;  // distances from the file's resolution
+    // The values go from the module to the file, never the other way.
+    ExpectNoParameterWrites();
     ExpectModuleReleased();
 }
 
@@ -302,9 +365,7 @@
     bool reading = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!reading && std::chrono::steady_clock::now() < until) {
-        server->WithSimulator([&](hxsim::ModuleSimulator& sim) {
-            for (const auto& c : sim.ReceivedCommands()) reading = reading || c.code == RADAR_CMD_READ_PARAM;
-        });
+        reading = CommandsReceived(RADAR_CMD_READ_PARAM) > 0;
         if (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(reading);
@@ -343,6 +404,8 @@
               r.out);
     r = Cli({"params", "diff", "--port", Port(), "--in", File("same.xml", "<RadarParam DetectRangeMax=\"10.5\"/>")});
     EXPECT_EQ(CLI_OK, r.code) << r.err;
+    // A diff only compares, whether or not it finds a difference.
+    ExpectNoParameterWrites();
     ExpectModuleReleased();
 
     r = Cli({"params", "read", "--port", Port(), "--verbose"});
